The held data tests promise that messages come back oldest first with every field kept. After a removal, an overflow or a restart, however, they look at only some fields of some messages, so a lost device or time, or a wrong message in the middle, can pass. OpenHeldData has no case here at all, although a node relies on it to start whatever state its file is in. Please make those checks compare whole messages in order, also when more is held after a restart. Cover opening a damaged file and a path where no file can exist.

The opening comment of this test file states what held data promises: the oldest first, only what was sent removed, the bound dropping the oldest and counting them, and on disk the data there again after a restart. The checks that follow a removal, an overflow or a restart are narrower than that. They sample a field here and a size there, so several wrong results would satisfy them.

The in-memory bound case shows it best. Seven messages go into a store of three, and the present lines check that three are left, that `left[0]` has the payload of `Message(5)`, and that `left[2]` has the payload of `Message(7)`. Nothing looks at `left[1]`. If the container gave back 5, 5, 7, every one of those checks would pass, although message 6 would be lost. With a comparison against messages 5, 6 and 7, the same result fails at index 1.

The restart case has a similar hole, spread over fields. It checks the device and payload of the first message and only the `millis` of the second. A store that wrote 0 for the time of `Message(2)` would pass, because `left[0].millis` is never read. Under the new comparison the expected time is 1700000000002, the found one is 0, and the failure text prints the found values. The second message's device and payload are now compared too.

The removal case checks payloads only, so a lost device would go unnoticed there. After `Message(6)` is held, it reads just `back().payload`, which says nothing about whether messages 2, 4 and 5 are still in front of it. After the last removal it checks only that one message remains, not that this is message 6. Similarly, the first case compares three messages in full, but for `Oldest(100)` it checks only that there are five.

I could add the missing `EXPECT_EQ` lines to each case, but that means repeating the loop from the first case in several places, and the next case would probably be sampled again. One comparison that takes the messages found and the messages wanted is shorter to call than the checks it replaces. It also makes the strict check the easy one to write, so I move the loop's work into a function, `Match`, near the top.

`Match` returns a `::testing::AssertionResult` instead of making expectations itself. If it used `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and I would need a trace at each call to find the case. With a result inside `EXPECT_TRUE`, the reported line is the caller's, and the message still gives the index, device, time and payload found. The payload goes through `PrintToString`, so that unprintable bytes stay readable in the output.

The ids need separate treatment. The wanted messages are freshly built and carry no meaningful id, so comparing ids for equality would be wrong. What the first case requires today is that each id is greater than the one before, and `Match` keeps exactly that rule for neighbouring messages. This means the ordering of ids is now also checked after removals, after an overflow and after a restart. The store's interface documents ids as ascending in the order of appending and never reused, so this expectation is sound.

One place keeps an assertion that stops the test. In the removal case, `left[0]`, `left[1]` and `left[2]` are indexed later to remove them, so a result of the wrong size must end the test before that. There I use `ASSERT_TRUE` around the comparison, which covers the size as well. Elsewhere nothing indexes into the result afterwards, so `EXPECT_TRUE` is enough and lets the remaining checks run.

The restart case should also go one step further. A node that restarts with held data will probably hold more before it may send again, and the new data must queue behind the old. So after comparing messages 2 and 3, the case holds `Message(4)`, expects 2, 3, 4 in order, and expects a depth of 3. This would catch a store that restarts its ids from the beginning, which a read-only look at the reopened file cannot show.

The second gap is `OpenHeldData`. Its declaration promises that a damaged file is set aside and made anew, that memory is used when the file cannot be, and that neither keeps the node from starting. It returns a `note` for the log and a `trouble` that is empty when the file is in use. These are the outcomes a node depends on at start, so I want a case for each of the two bad situations.

For the damaged file, the case fills the path with 8192 bytes of `x`, which is not a database. It expects a holder, a non-empty `note`, an empty `trouble` and a depth of 0. An empty `trouble` alone would be weak evidence that the disk is in use, so the case holds two messages, lets the holder go and opens the same path again. The second opening must have no note, no trouble and both messages, which memory could not provide.

For the unusable place I need a path that fails on any machine and for any user. A folder without write permission does not stop root, and a missing folder might be created by the program. `/dev/null/store.db` lies below something that is not a directory, so no file can be made there. The case expects both a note and a trouble. It then holds five messages with a bound of 3 and expects 2 dropped and messages 3, 4 and 5 left, which shows that the fallback keeps data and respects the bound passed in.

The damaged file brings a cleanup question. `TempStore` removes the store's file and three known companions and then the folder, but a file set aside gets a name that `TempStore` does not know, and the folder would stay in `/tmp`. I derive a small `DamagedStore` that writes the bad content and, in its destructor, removes whatever in that folder begins with the store's file name. I avoid deleting the folder recursively, because if `mkdtemp` failed, the parent of `Path()` would be the root directory. That the name set aside begins with the original name is probably so but still has to be checked; if not, only a leftover folder results, not a wrong verdict.

I do not pin the wording of `note` and `trouble`, nor the name under which the damaged file is kept, because the interface promises neither. The tests need only `<filesystem>` and `<fstream>` in addition, and the opening comment gains a sentence about opening so that it still describes what the file covers. What should be pinned down is therefore complete messages in order wherever held data is read back in these cases, and a working holder from both bad starting points.

@@ -1,9 +1,13 @@
 // Where a Sparkplug node keeps its data while it may not send it: in memory
 // and in the on-disk store, the same promises: oldest first with every field
 // kept, only what was sent removed, the bound dropping the oldest and
-// counting them, and (on disk) the data there again after a restart.
+// counting them, and (on disk) the data there again after a restart. Opening
+// always gives a place to keep it: a damaged file is set aside, and memory
+// serves where there can be no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,41 @@
             1700000000000 + n};
 }
 
+// Whether `got` is `want`, in order and in every field; of the ids, only that
+// they ascend.
+::testing::AssertionResult Match(const std::vector<HeldMessage>& got, const std::vector<HeldMessage>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " messages instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].device != want[i].device || got[i].payload != want[i].payload || got[i].millis != want[i].millis) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is another: device \"" << got[i].device << "\", millis " << got[i].millis
+                   << ", payload " << ::testing::PrintToString(got[i].payload);
+        }
+        if (i > 0 && got[i].id <= got[i - 1].id) {
+            return ::testing::AssertionFailure() << "the id of message " << i << " is not above the one before";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A store whose file is no database. It is set aside under a name TempStore
+// does not know, so all that begins with the file's name is removed here.
+class DamagedStore : public TempStore {
+public:
+    DamagedStore() { std::ofstream(Path()) << std::string(8192, 'x'); }
+    ~DamagedStore() {
+        const std::filesystem::path file = Path();
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
+            if (entry.path().filename().string().rfind(file.filename().string(), 0) == 0) {
+                std::filesystem::remove(entry.path(), ignored);
+            }
+        }
+    }
+};
+
 // Both kinds of HeldData, unbounded for the purpose of these tests.
 class Held : public ::testing::TestWithParam<bool> {
 protected:
@@ -49,19 +88,8 @@
     std::string error;
     for (int n = 1; n <= 5; ++n) ASSERT_TRUE(held_->Hold(Message(n), error)) << error;
     EXPECT_EQ(held_->Depth(), 5u);
-    const std::vector<HeldMessage> three = held_->Oldest(3);
-    ASSERT_EQ(three.size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        const HeldMessage want = Message(n);
-        const HeldMessage& got = three[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(got.device, want.device) << n;
-        EXPECT_EQ(got.payload, want.payload) << n;
-        EXPECT_EQ(got.millis, want.millis) << n;
-        if (n > 1) {
-            EXPECT_GT(got.id, three[static_cast<std::size_t>(n - 2)].id) << n;
-        }
-    }
-    EXPECT_EQ(held_->Oldest(100).size(), 5u);
+    EXPECT_TRUE(Match(held_->Oldest(3), {Message(1), Message(2), Message(3)}));
+    EXPECT_TRUE(Match(held_->Oldest(100), {Message(1), Message(2), Message(3), Message(4), Message(5)}));
     EXPECT_TRUE(held_->Oldest(0).empty());
 }
 
@@ -73,16 +101,13 @@
     // The first and the third sent; an id not there is passed over.
     held_->Remove({all[0].id, all[2].id, all[4].id + 1000});
     const std::vector<HeldMessage> left = held_->Oldest(10);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].payload, Message(2).payload);
-    EXPECT_EQ(left[1].payload, Message(4).payload);
-    EXPECT_EQ(left[2].payload, Message(5).payload);
+    ASSERT_TRUE(Match(left, {Message(2), Message(4), Message(5)}));
     EXPECT_EQ(held_->Depth(), 3u);
     // Held after a removal: still behind the older ones.
     ASSERT_TRUE(held_->Hold(Message(6), error)) << error;
-    EXPECT_EQ(held_->Oldest(10).back().payload, Message(6).payload);
+    EXPECT_TRUE(Match(held_->Oldest(10), {Message(2), Message(4), Message(5), Message(6)}));
     held_->Remove({left[0].id, left[1].id, left[2].id});
-    ASSERT_EQ(held_->Oldest(10).size(), 1u);
+    EXPECT_TRUE(Match(held_->Oldest(10), {Message(6)}));
     EXPECT_EQ(held_->Dropped(), 0u);
 }
 
@@ -95,10 +120,7 @@
     for (int n = 1; n <= 7; ++n) ASSERT_TRUE(held->Hold(Message(n), error));
     EXPECT_EQ(held->Depth(), 3u);
     EXPECT_EQ(held->Dropped(), 4u);
-    const std::vector<HeldMessage> left = held->Oldest(10);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].payload, Message(5).payload);
-    EXPECT_EQ(left[2].payload, Message(7).payload);
+    EXPECT_TRUE(Match(held->Oldest(10), {Message(5), Message(6), Message(7)}));
 }
 
 TEST(HeldOnDisk, BeyondItsAgeTheOldestGoAndAreCounted) {
@@ -131,11 +153,42 @@
     }
     auto again = OnDisk(temp.Path());
     ASSERT_TRUE(again);
-    const std::vector<HeldMessage> left = again->Oldest(10);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].device, Message(2).device);
-    EXPECT_EQ(left[0].payload, Message(2).payload);
-    EXPECT_EQ(left[1].millis, Message(3).millis);
+    EXPECT_TRUE(Match(again->Oldest(10), {Message(2), Message(3)}));
+    // Held after the restart: behind what was there before it.
+    ASSERT_TRUE(again->Hold(Message(4), error)) << error;
+    EXPECT_TRUE(Match(again->Oldest(10), {Message(2), Message(3), Message(4)}));
+    EXPECT_EQ(again->Depth(), 3u);
+}
+
+TEST(HeldOpened, SetsADamagedFileAsideAndKeepsOnDisk) {
+    DamagedStore temp;
+    std::string error;
+    {
+        auto opened = qel::sparkplug::OpenHeldData(temp.Path(), {}, 3);
+        ASSERT_TRUE(opened.held);
+        EXPECT_FALSE(opened.note.empty());
+        EXPECT_EQ(opened.trouble, "");
+        EXPECT_EQ(opened.held->Depth(), 0u);
+        for (int n = 1; n <= 2; ++n) ASSERT_TRUE(opened.held->Hold(Message(n), error)) << error;
+    }
+    // The next start finds a sound file, and the data in it.
+    auto again = qel::sparkplug::OpenHeldData(temp.Path(), {}, 3);
+    ASSERT_TRUE(again.held);
+    EXPECT_EQ(again.note, "");
+    EXPECT_EQ(again.trouble, "");
+    EXPECT_TRUE(Match(again.held->Oldest(10), {Message(1), Message(2)}));
+}
+
+TEST(HeldOpened, KeepsInMemoryWhereThereCanBeNoFile) {
+    // Below something that is no folder, whoever runs the test.
+    auto opened = qel::sparkplug::OpenHeldData("/dev/null/store.db", {}, 3);
+    ASSERT_TRUE(opened.held);
+    EXPECT_FALSE(opened.note.empty());
+    EXPECT_FALSE(opened.trouble.empty());
+    std::string error;
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(opened.held->Hold(Message(n), error)) << error;
+    EXPECT_EQ(opened.held->Dropped(), 2u);
+    EXPECT_TRUE(Match(opened.held->Oldest(10), {Message(3), Message(4), Message(5)}));
 }
 
 }  // namespace
